When an append to the update audit log is cut short, for example because the disk fills up, `writeUpdateAudit` reports an error but leaves part of a line without a line feed in the file. The next event is then written straight onto that part. The two become one line, so `lastUpdateAudit` counts one event too few and returns garbled text as the last one. A new event should start on its own line even after such a remnant. The log must still not be truncated, a log with complete lines must get the same bytes as today, and a log that is writable but not readable must still accept events.

`writeUpdateAudit` opens the log with `O_APPEND`, formats the event into `line` and hands it to a single `write`. If `written` differs from `line.size()`, it returns an error, with the text "short write" when `written` is not negative. That report is correct, but it is all that happens. The bytes that did reach the file stay there, and they lack the line feed, because the line feed is the last byte of the formatted line.

The damage shows at the next append. `O_APPEND` places the new bytes at the current end of the file, which is now the middle of a line, and nothing in the function checks what precedes that position. The second write can succeed completely and return success, yet its event has no line of its own. `lastUpdateAudit` assigns `history.last` and increments `history.count` once per line that is not blank, so it sees one event where there were two.

Suppose the log holds only the remnant `2024-05-01T10:00:00Z event=self-update result=OK from=1.4`, and the next event is a failure a day later. Today the file becomes one line containing `from=1.42024-05-02T10:00:00Z event=self-update result=FAIL`, followed by the remaining fields. The count is 1, and `last` begins with the old time and the old result. If the writer puts a line feed before the second event, the count is 2 and `last` is exactly the failure line. The audit report takes its history from this function, so the wrong text would reach whoever reads the report.

The obvious alternative is to clean up at the moment of the short write. Cutting the file back with `ftruncate` is out, because the log is documented as appended and never truncated, and another process may have appended in the meantime. Writing a lone line feed right after the short write is weak too: the usual cause is a full disk, so that byte would probably fail as well. Neither would help with a remnant that is already in a log. Checking the end of the file before each append covers both old and new remnants.

I also consider writing the rest of the line in a loop. That would give up the property that the comment on `write` protects, namely that concurrent appenders cannot interleave inside one line. So I keep the single `write` and put the extra line feed into the same buffer. The comparison with `line.size()` then covers the line feed as well, and the existing error text for a short write stays as it is.

To look at the last byte, the descriptor needs read access, which `O_WRONLY` does not give. I open with `O_RDWR` and keep the other flags and the mode 0644. This has a cost: a log whose mode allows writing but not reading accepts events today and would be refused. When the first `open` fails with `EACCES`, I therefore try again with `O_WRONLY`. If the second attempt fails too, `errno` comes from that attempt, and the caller's "open" message is built from it as before.

The check itself is small. `fstat` gives the size, and `pread` reads one byte at `st_size - 1`. Using the descriptor that is already open means that the byte comes from the same file that receives the event, which a second open by name would not guarantee. An empty file returns false before the `pread`, so a newly created log does not start with a blank line. Anything other than a regular file also returns false, since its size says nothing useful about a last byte.

If the last byte cannot be read, I treat the log as ending with a complete line. That is the case for a descriptor opened with `O_WRONLY`, where `pread` fails. The event is then appended exactly as it is today, which means a remnant in an unreadable log still runs into the next event. I prefer that to refusing the event, because a failed audit write also fails the update's result, and an unreadable last byte is not a reason for that.

Between the check and the `write`, another process may append. If two processes both see the remnant, both begin with a line feed, and the second one produces a blank line. The reader skips lines that are empty after trimming, so the count stays right. A process that is cut short exactly in that gap could still leave a remnant that goes unnoticed once. Closing that gap would take a lock, and a blocking lock in an update's final step seems a worse trade.

The remnant itself remains a line that is not blank, so it still counts as an event. That matches the documented rule for the count, and a last line without a line feed is already counted today. I leave the reader's logic alone and only note in its comment that such a line may be what a short write left, so that nobody later takes it for an oversight.

A test should create a log with a remnant and no line feed, append an event, and expect the file to be the remnant, a line feed and the formatted line, with a count of 2 and `last` equal to the event without its line feed. Two appends to a missing log must still give just the two formatted lines, with nothing before or between them. A log with mode 0200 should still accept an event, though that case means little when the tests run as root.

@@ -3,10 +3,14 @@
  * an event into one line and appends it; lastUpdateAudit scans the same file for the number of
  * events and the last one. Both derive the path from the executable's path, so they must be given
  * the same one.
+ *
+ * An append can be cut short, for example by a full disk. The log is never truncated, so the part
+ * that was written stays in it and counts as a line; the next append begins on a line of its own.
  */
 #include "update/audit_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,31 @@
 #include "base/text.h"
 
 namespace vela {
+
+namespace {
+
+// Opens the log for appending and creates it when it is missing; -1 with errno set on failure.
+int openAuditLog(const std::string& path) {
+  // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail if
+  // the log's name is a symbolic link.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // Read access is for endsInsideLine only. An append can do without it, so a log that may be
+  // written but not read is still opened.
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+  return fd;
+}
+
+// Whether the log's last line lacks its line feed, as an append that was cut short leaves it. A
+// log whose last byte cannot be read is taken to end with a complete line.
+bool endsInsideLine(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::string rfc3339Local(std::chrono::system_clock::time_point when) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -44,17 +73,21 @@
 Status writeUpdateAudit(const std::string& exePath, std::chrono::system_clock::time_point when,
                         const UpdateAuditEvent& event) {
   std::string path = directoryOf(exePath) + "/" + kUpdateAuditFile;
-  // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail if
-  // the log's name is a symbolic link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = openAuditLog(path);
   if (fd < 0) return fail("open " + path + ": " + std::strerror(errno));
   std::string line = formatUpdateAuditLine(when, event);
-  // One write of the whole line: concurrent appenders cannot interleave inside it.
+  // Ends the unfinished line first, or this event would become part of it. Should another appender
+  // end it in the meantime, the result is a blank line, which lastUpdateAudit skips.
+  if (endsInsideLine(fd)) line.insert(0, "\n");
+  // One write of the whole line, with the line feed before it if there is one: concurrent
+  // appenders cannot interleave inside it.
   ssize_t written = ::write(fd, line.data(), line.size());
   // Saved because close may overwrite errno. Closing before the checks releases the descriptor on
   // the error paths too.
   int writeErrno = errno;
   bool closed = ::close(fd) == 0;
+  // What a short write did append stays in the log. Writing the rest separately could interleave
+  // with another appender, so the event is reported as failed and the next append starts a new line.
   if (written != static_cast<ssize_t>(line.size())) {
     return fail("write " + path + ": " +
                 (written < 0 ? std::strerror(writeErrno) : std::string("short write")));
@@ -88,7 +121,8 @@
       history.last = std::string(trimmed);
       ++history.count;
     }
-    // A last line without a line feed has been counted above; there is nothing after it.
+    // A last line without a line feed, such as a short write leaves, has been counted above; there
+    // is nothing after it.
     if (!ended) break;
   }
   return history;
